The command-line tests do not always clean up their temporary files. In the record-and-replay test, a failed check on the exit status of either run leaves the test before its closing removals, so two data directories and the recorded script stay in the temp directory. Their names contain the process id, so a later run usually does not clear them and they pile up. Temporary files and data directories should be gone when a test ends, including when it ends early, and should still be cleared before use. Tests should pin this down. The existing checks stay as they are.

The weak point is where the removals stand. ARecordedAutoplayGameReplaysExactly clears its two data directories at the top, and it removes them and the recorded script in its last three statements. Between these points are two ASSERT_EQ checks on the exit status. ASSERT_EQ returns from the test body when it fails, so the last three statements do not run. The comment at the top of the file even states this as a known property: a failing ASSERT skips the removal at the end.

Take a process id of 4211 and suppose the recording run exits with status 1. Today the test returns at the first ASSERT_EQ, and whatever the binary has written to ringsmith-4211-replay-a and ringsmith-4211-replay.txt stays in the temp directory. If the second run is the one that fails, ringsmith-4211-replay-b can stay as well. The next test process probably has another id, so its own clearing at the start looks at other names and leaves the old ones where they are.

Replacing the two ASSERT_EQ checks with EXPECT_EQ would let the body reach its end, but that is the wrong trade. If the recording fails, a replay of a missing or half-written script only adds noise, so stopping at once is right. Repeating the removals before each early exit would work too, but every future ASSERT would need the same care, and this is exactly the step that gets forgotten.

C++ already has a tool for this: a destructor runs on every normal way out of a scope, including the early return inside ASSERT_EQ and the unwinding after an exception that is caught. So I want a small class, TempPath, that owns one path. Its constructor builds the path through the existing tempPath function and removes whatever is there, and its destructor removes it again. The tests then declare the path and have no removal statements of their own to skip.

With the same example under the new code, a recording that exits with status 1 still fails the same ASSERT_EQ with the same message, and the test still returns there. On the way out, the destructors of script, b and a run, and the three ringsmith-4211 paths are gone. When both runs succeed, the paths live until the end of the body, so framesOf can still read both analytics files before anything is deleted.

The two halves of the removal need different error handling. In the constructor I keep the throwing form of std::filesystem::remove_all, which is what the tests call today: if old data cannot be cleared, the test should not go on with it. A destructor must not let that exception escape, so there I use the overload that takes a std::error_code. I do not want to swallow the error, because today a failing remove_all at the end of a test throws and so fails it. An EXPECT_FALSE on the error code keeps such a failure visible, with the path and the system's message. EXPECT is safe there, whereas an ASSERT does not compile in a destructor.

Copying has to be ruled out. Two objects that own the same path would mean that the first one destroyed deletes the path while the other is still in use, so I delete the copy constructor and the copy assignment. The class exposes the path through str(), and the call sites concatenate that into the argument string as they do now with a plain std::string. The resulting arguments are the same text as before.

remove_all suits files as well as directories, and it does not treat a missing path as an error. That matters for the recorded script, which is a file, and for a run that fails before it creates its data directory. It also means that the script gets cleared before the recording, which today happens only for the two directories.

runBinary has the same pattern on a smaller scale. It writes stderr to a file, reads it back and calls std::remove just before it returns. There is no ASSERT in between, but an exception while the text is read would skip the removal, and a second way of cleaning up next to the class would be odd. Making errFile a TempPath settles both. The order of declaration matters here: errFile comes before the stream, so the stream is destroyed first and the file is closed by the time it is removed. Today std::remove runs while the stream is still open. The returned RunResult holds a copy of the text, so it does not depend on the file.

The two other tests with a data directory, HeadlessStatsGiveOneLinePerRound and HeadlessRunEndsNormallyAfterItsFrames, should use the class too. The second one checks its status with EXPECT_EQ, so a failing status does not skip its removal today. Still, the next person who turns that check into an ASSERT would bring the leak back. Moving both over leaves one rule for temporary paths, and their arguments and expectations stay the same.

Some care is needed with names. tempPath gives the same path for the same name within one process, so two live TempPath objects with one name would delete each other's files. The tests use distinct names already, and runBinary puts its counter into each stderr file name, so this holds. I note it in the class comment, because the consequence is now sharper than it is with plain strings.

One could argue that leftovers help when a failure is investigated. I do not think they are worth keeping here. The assertions already print the captured stderr, and on a successful end the files are deleted anyway, so nobody can rely on finding them. Leftovers that appear only when an ASSERT fails are an accident of control flow and not a feature.

The behaviour deserves tests of its own, since nobody notices a leak in a passing suite. The first test uses a lambda as the scope of a test: it creates a file and a directory with a nested file, checks that they exist, and returns with no removal of its own. Afterwards neither path may exist. The check inside the lambda is important, because otherwise the test would also pass if nothing had ever been created. The nested file makes sure that a filled directory goes too, not just an empty one.

The second test covers the start. It puts a file into a directory at a known temporary path, then constructs a TempPath with the same name and expects the same path with nothing there. That pins down the clearing which keeps old progress from affecting a run. Apart from this, the include list needs <system_error> for std::error_code and no longer needs <cstdio>, whose only use was std::remove, and the comment at the top has to describe the new guarantee instead of the old gap.

@@ -2,20 +2,20 @@
  * Checks the command line from two sides: as a whole program, by launching the built binary
  * through the shell and comparing its exit status, its stderr and the files it leaves, and in
  * process, by calling parseOptions directly. The process tests go through runBinary, which throws
- * stdout away. Tests that pass a data directory take it from tempPath and remove it both before
- * and after the run, so that progress left by an earlier run cannot change the result. An ASSERT
- * that fails leaves the test at once and skips the removal at its end.
+ * stdout away. Tests that pass a data directory take it from a TempPath, which removes what lies at
+ * its path both before and after the run, so that progress left by an earlier run cannot change the
+ * result. The removal also happens when an ASSERT fails and leaves the test at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Options.h"
 
@@ -29,6 +29,31 @@
     // of its own. With process id 4211, "replay.txt" becomes ringsmith-4211-replay.txt.
     return (std::filesystem::temp_directory_path() / ("ringsmith-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Owns a temporary file or directory for as long as the object lives. Whatever lies at the path is
+// removed at the start, so that nothing old can change a result, and again at the end of the scope,
+// also when a failed ASSERT returns from the test early. Two live objects must not share a name:
+// each would remove the other's files.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(tempPath(name)) { std::filesystem::remove_all(path_); }
+
+    ~TempPath() {
+        // An exception must not leave a destructor, so a removal that fails is reported as a failed
+        // check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct RunResult {
     // The exit code, or -1 when the command did not exit normally.
@@ -42,20 +67,50 @@
     static int runs = 0;
     // The counter is static, so it runs on across the tests of this process: cli-err-0.txt, then
     // cli-err-1.txt.
-    const std::string errFile = tempPath("cli-err-" + std::to_string(runs++) + ".txt");
+    const TempPath errFile("cli-err-" + std::to_string(runs++) + ".txt");
     // The shell splits args: '' arrives as an empty argument, which the cases with empty values
     // rely on, and a path with a space in it would arrive as two arguments.
-    const std::string cmd = std::string(RINGSMITH_BINARY) + " " + args + " >/dev/null 2>" + errFile;
+    const std::string cmd = std::string(RINGSMITH_BINARY) + " " + args + " >/dev/null 2>" + errFile.str();
     // system() waits for the command, so stderr is complete when it is read below. It returns a
     // wait status rather than the exit code; the macros in the return line decode it.
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(errFile);
+    // Declared after errFile, the stream is closed before the file is removed.
+    std::ifstream in(errFile.str());
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(errFile.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
 }  // namespace
+
+// The lambda stands for a test that returns early, as a failed ASSERT makes it do: it removes
+// nothing itself, so only the TempPath objects can clear what it leaves.
+TEST(CommandLine, TemporaryPathsAreGoneWhenTheirScopeEnds) {
+    std::string file, dir;
+    const auto leaveEarly = [&file, &dir] {
+        const TempPath tempFile("early.txt"), tempDir("early-data");
+        file = tempFile.str();
+        dir = tempDir.str();
+        std::ofstream(file) << "text\n";
+        std::filesystem::create_directories(dir + "/nested");
+        std::ofstream(dir + "/nested/progress.txt") << "text\n";
+        // Without these the checks below would also pass for paths that never existed.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/nested/progress.txt")) << dir;
+    };
+    leaveEarly();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST(CommandLine, ATemporaryPathStartsWithoutOldFiles) {
+    const std::string dir = tempPath("leftover-data");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/progress.txt") << "text\n";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/progress.txt")) << dir;
+    const TempPath fresh("leftover-data");
+    EXPECT_EQ(fresh.str(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
 
 // Each row compares the whole of stderr, so an extra warning or a second line fails too. The --dt
 // rows cover different ways to be wrong: 0.00009 lies just under the limit, 1e-46 is too small for
@@ -103,12 +158,11 @@
 }
 
 TEST(CommandLine, HeadlessStatsGiveOneLinePerRound) {
-    const std::string dir = tempPath("stats-data");
-    std::filesystem::remove_all(dir);
+    const TempPath dir("stats-data");
     // Stray events on top of the bot: the round still ends, and the report
     // names the round that the frame limit cut short.
     const RunResult r =
-        runBinary("--headless --autoplay --stray-input --stats --rounds 2 --frames 5000 --data-dir " + dir);
+        runBinary("--headless --autoplay --stray-input --stats --rounds 2 --frames 5000 --data-dir " + dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 can match only at the start of the text, so this is a starts-with
     // test.
@@ -118,17 +172,14 @@
     EXPECT_NE(r.err.find(" objects at start, "), std::string::npos) << r.err;
     // Two newlines for two rounds: nothing else may be printed to stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessRunEndsNormallyAfterItsFrames) {
-    const std::string dir = tempPath("cli-data");
-    std::filesystem::remove_all(dir);
+    const TempPath dir("cli-data");
     // The data directory keeps the run away from the user's own progress. The 30 frames are what
     // ends it, as no bot plays here.
-    const RunResult r = runBinary("--headless --frames 30 --seed 3 --data-dir " + dir);
+    const RunResult r = runBinary("--headless --frames 30 --seed 3 --data-dir " + dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, OptionsParseTheirValues) {
@@ -162,24 +213,20 @@
 }  // namespace
 
 TEST(CommandLine, ARecordedAutoplayGameReplaysExactly) {
-    const std::string a = tempPath("replay-a"), b = tempPath("replay-b");
-    const std::string script = tempPath("replay.txt");
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    const TempPath a("replay-a"), b("replay-b");
+    const TempPath script("replay.txt");
     // Both runs share seed and frame count; only the source of input differs, the bot here and the
     // recorded script below. Separate data directories keep the second run from starting with the
     // first one's progress and from adding to its analytics.
     const RunResult recorded =
-        runBinary("--headless --autoplay --frames 2200 --seed 5 --record " + script + " --data-dir " + a);
+        runBinary("--headless --autoplay --frames 2200 --seed 5 --record " + script.str() + " --data-dir " + a.str());
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const RunResult replayed = runBinary("--headless --frames 2200 --seed 5 --input " + script + " --data-dir " + b);
+    const RunResult replayed =
+        runBinary("--headless --frames 2200 --seed 5 --input " + script.str() + " --data-dir " + b.str());
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const std::string played = framesOf(a + "/analytics.jsonl");
+    const std::string played = framesOf(a.str() + "/analytics.jsonl");
     // At least four events must be there, which also stops two empty results from passing as an
     // exact replay.
     EXPECT_GE(std::count(played.begin(), played.end(), '\n'), 4) << "the bot got past the pour";
-    EXPECT_EQ(played, framesOf(b + "/analytics.jsonl"));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    std::remove(script.c_str());
-}
+    EXPECT_EQ(played, framesOf(b.str() + "/analytics.jsonl"));
+}
